An artificial harbour takes its supply and strength only from its owner's copy of the rule constants. If the owner names no country, or that copy gives 0, a negative number or not-a-number, the harbour ends up with no usable supply or strength, even when the scenario's global constants define both.

Let such a harbour use the scenario's global value instead, separately for supply and for strength. An owner's value of 1 or more must still win. If the global constants give nothing usable, or no game exists, the result should stay as it is today.

The artificial harbour does not take its supply and strength from its callers. SetSupply ignores its argument and stores slot kSlotMaximumSupply of OwnerConstants(). AddStrengthPercent and SetStrengthPercent ignore theirs as well and store HarbourMaximum(), which truncates slot kSlotHarbourMaximum of the same block. The owner's copy is therefore the only source of both numbers.

That copy is not always filled. OwnerConstants() is documented to return a block of zeroes when the owner names no country, and a unit's owner field starts at 0. A country's own consts.csv may also end before the rows that the rules need, because for a country's copy that is only a warning. The late slots of such a copy are then probably 0, although I would have to check whether a country's copy starts out from the global block.

In either case the harbour is given values it cannot work with. Suppose the global block holds 10 in slot 381 and 100.0 in slot 1130, and the harbour's owner names no country. Today SetSupply(-1) stores 0 and SetStrengthPercent(-1) stores 0, so the harbour has neither supply nor strength, although the scenario states both.

The file already knows a second source. The world hands out GlobalConstants(), and the airborne pause is read from there, as the comment above the slot indexes says. Falling back to that block needs no new data and no new setting. The scenario's general rule applies wherever the country has no rule of its own.

I do not want to turn the order around and always read the global block. A country may have harbour values that differ from the general ones, and those have to win. If the owner's copy gives 80.9 and the global block 100.0, HarbourMaximum() returns 80 now, and it must still return 80 afterwards.

The next question is what counts as a missing value. Testing only whether the owner names a country would leave out a copy that exists but holds no number in the slot. Testing the raw slot for 0 would still accept -1.5, which truncates to -1, and 0.5, which truncates to 0. I therefore judge the whole number that the harbour would actually store, and call it usable from 1 upward. That limit gets the name kLeastHarbourValue beside the slot indexes.

Judging the converted number also settles the odd reals without extra branches. TruncToInt turns not-a-number into 0, so such an owner value falls below the limit and the global value replaces it. With an owner value of -1.5 and a global value of 100.0, the strength becomes 100, where today it becomes -1. An oversized real saturates at the largest int, which is usable, so it is still stored as it is now.

The consequence to accept is that a country can no longer set its harbour strength to 0 while the global block has a positive value. Such a 0 looks exactly like an empty slot, because the block keeps no record of which slots were written. A harbour with a strength of 0 has no sensible use as a rule, so I prefer to read the 0 as missing.

The two values are stored differently: the supply is an int slot and the strength a real that needs truncating. I give each a small reader that takes any block, MaximumSupplyIn and HarbourMaximumIn, and pass the reader to one function, HarbourValue, which chooses the block. This keeps the order of preference in one place, and neither slot can be read with the wrong conversion. cScenarioConstants::Number could read both slots, but it depends on the kind recorded for each row, whereas explicit readers keep today's conversions exactly.

The choice is made for each value separately. A country whose copy gives a maximum supply of 8 but no harbour strength keeps its 8 and takes only the strength from the global block. Replacing the whole block as soon as one slot is empty would discard a rule that the country does state.

There are two cases where nothing better is available. Units can exist without a game, so UnitWorld() may be null, and HarbourValue then returns the owner's number as before. If the global number is also below 1, the owner's number is returned too. An owner value of -1.5 with an empty global slot thus still gives -1, and a world that fills neither block sees no difference.

The constructor keeps its starting values, strength 100 and supply 0. The owner is filled in after construction, so the constructor cannot know whether his copy is usable, and I state that reason in its comment. The setters consult the constants on every call, so a harbour that changes hands takes the new owner's value the next time one of them runs. The comment on the slot indexes says that both harbour values come from the owner's copy, so it has to mention the global block as well. Callers need no change: game/artificial_harbour.cpp passes -1 to SetStrengthPercent and expects the rule's value, and it gets the owner's value whenever that is usable.

A test should build a small world with 10 and 100.0 in the two global slots. A harbour whose owner names no country should then get 10 and 100, a country with 8 and 80.9 should keep 8 and 80, and a country with only the supply filled should get its own supply and the global strength. Owner strengths of 0.5, -1.5 and not-a-number should each give 100. Two more checks should confirm that an empty global slot leaves the owner's -1 in place, and that AddStrengthPercent with a loss restores the same maximum that SetStrengthPercent stores.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Indexes into the rule constants. The airborne pause is read as an int from the global constants,
-// the other two from the owner's copy, where the harbour maximum is a real and has to be
-// truncated.
+// Indexes into the rule constants. The airborne pause is read as an int from the global constants.
+// The other two are the artificial harbour's: they are read from the owner's copy, and from the
+// global constants where that copy gives no usable value. The maximum supply is an int, the harbour
+// maximum a real that has to be truncated.
 constexpr int kSlotAirbornePause = 1127;
 constexpr int kSlotMaximumSupply = 381;
 constexpr int kSlotHarbourMaximum = 1130;
+
+// The least supply or strength that counts as a rule for a harbour. An empty slot reads as 0, and a
+// harbour with 0 or less of either is of no use, so anything lower is taken as missing.
+constexpr int kLeastHarbourValue = 1;
 
 }  // namespace
 
@@ -112,7 +117,8 @@
 }
 
 // Numbered from the land counter like any land unit. Strength stays at 100 and supply at 0 until a
-// setter first runs.
+// setter first runs: the owner is filled in after construction, so it is not known here whether his
+// copy of the rule constants gives the harbour its values.
 cMulberry::cMulberry() : cJednostkaLadowa(kArtificialHarbour) {}
 
 // Starts as a fighter with strength 0; the caller sets the real type and strength.
@@ -123,12 +129,42 @@
 
 // --- The artificial harbour ---
 
-void cMulberry::SetSupply(int) { supply_ = OwnerConstants().Int(kSlotMaximumSupply); }
+namespace {
 
-int cMulberry::HarbourMaximum() const { return TruncToInt(OwnerConstants().Float(kSlotHarbourMaximum)); }
+// The two values that a block of rule constants gives a harbour, each as the whole number the
+// harbour stores.
+int MaximumSupplyIn(const cScenarioConstants& constants) { return constants.Int(kSlotMaximumSupply); }
+
+int HarbourMaximumIn(const cScenarioConstants& constants) {
+    return TruncToInt(constants.Float(kSlotHarbourMaximum));
+}
+
+// One of the two values for this harbour, taken with the reader given. The owner's copy comes first,
+// so a country with harbour rules of its own keeps them. The copy gives nothing usable when the owner
+// names no country or the slot was never filled; the game's global constants then answer. Each value
+// is chosen by itself: a country may state the supply and leave the strength to the global constants.
+//
+// For example, with 100.0 in the global slot an owner's 80.9 gives 80, and an owner's 0, 0.5 or -1.5
+// gives 100. Without a game, or when the global value is no better, the owner's number stands.
+int HarbourValue(const cUnit& harbour, int (*read)(const cScenarioConstants&)) {
+    const int own = read(harbour.OwnerConstants());
+    if (own >= kLeastHarbourValue) return own;
+    cUnitWorld* world = UnitWorld();
+    if (!world) return own;
+    const int global = read(world->GlobalConstants());
+    return global >= kLeastHarbourValue ? global : own;
+}
+
+}  // namespace
+
+// The value passed is ignored: a harbour always holds the maximum supply.
+void cMulberry::SetSupply(int) { supply_ = HarbourValue(*this, MaximumSupplyIn); }
+
+int cMulberry::HarbourMaximum() const { return HarbourValue(*this, HarbourMaximumIn); }
 
 // The amount is ignored, so a loss passed here takes nothing off, and a harbour lowered by
-// LowerStrengthPercentDirectly returns to its maximum.
+// LowerStrengthPercentDirectly returns to its maximum. The maximum is looked up on every call, so a
+// harbour that has changed hands takes the value of its new owner.
 void cMulberry::AddStrengthPercent(int) { strength_ = HarbourMaximum(); }
 
 void cMulberry::SetStrengthPercent(int) { strength_ = HarbourMaximum(); }
